The calibration code in the host link is hard to check and risky to extend. `kd_cal_stop` decides in one loop which end points count, whether a channel is good, and how fader and pot records are filled, and its tests on `marked` and `kind` are bare numbers. The rounded average is also written out separately in `kd_cal_mark` and `cal_sample`. Please restructure this part so that each of these rules is stated once and can be read by itself. Sampling, marking, the accepted and rejected channels, the stored values and the return codes must stay exactly as they are.

The loop in `kd_cal_stop` does three jobs for each channel. It chooses the low and high ends of the travel, it judges whether that travel is usable, and it writes the result into either a `kc_fader_cal` or a `kc_pot_cal` in the scratch configuration. These are separate rules, but they share the locals `low`, `high`, `half` and `bad`, so none of them can be read without the other two.

The centre of a knob shows the problem best. Whether it was marked is tested as `c.marked & 2` in the judging part and again in the pot branch further down. The first test also needs `c.kind == 1`, while the second relies on being in the `else` of `c.kind == 0`. Both are right today, but someone who changes one of them has to know that the other exists.

The numbers make this harder. `kd_cal_mark` sets `1u << point`, with points 0, 1 and 2 for low, centre and high, and `kd_cal_stop` reads the bits back as 1, 2 and 4. It then indexes `point` with 0, 1 and 2 again. A reader has to convert between a bit value and an index on the same line, and a slip such as testing bit 2 for the high point would compile without complaint.

The average has a similar weakness. `kd_cal_mark` computes `(s->cal.sum[n] + 8) / 16`, and `cal_sample` computes the same expression for `avg`. A marked point and a sampled extreme end up as alternatives for the same end of the travel, so they must be rounded in the same way. At present only two matching copies of the formula ensure that. The ring length 16 also stands in the fill loop, in the initial sum and in the step of `pos`.

I want one statement of each rule, and no change in what a session produces. The unit's own interface starts a fader session with mask 0x0F and marks point 2, and the host dispatcher passes its save flag to `kd_cal_stop` and uses the result. So the signatures, the accepted arguments and the meaning of the returned bits are fixed. This limits the work to static helpers and private names inside the calibration code.

The small shared questions come first: whether a channel is in the mask, whether a point is marked, and what the average of a channel is. With those as functions, the conversion from a point to its bit is written once for reading and once for setting, both as `1u << point`. The points themselves get the names `CAL_LOW`, `CAL_CENTRE` and `CAL_HIGH`, whose values are the existing indices 0, 1 and 2, so a point passed in by a caller means what it meant before.

For the end of a session I use a small value type, `cal_range`, that holds low, high, centre and a flag saying whether a centre counts. One function fills it from the session, one judges it, and two store it. The flag is where the condition on knobs belongs: it is true only when `kind` is `CAL_KNOBS` and the centre was marked. The judging and storing functions can then trust the flag and need not look at `kind` or `marked`.

I considered naming only the constants and leaving the loop as it is. That would make the bit tests readable, but the centre condition would still be split between two places, and the judgement would still sit between selection and storage. I also considered one storing function for both record types. The two structures differ in more than the centre, since one has `deadband` and the other has `detent_width`, so a shared function would only move the branch inside. Two short functions are clearer.

Take a fader session with `adc_max` 4095 and nothing marked. If channel 0 has seen 100 as its minimum and 2000 as its maximum, the present code computes a travel of 1900, compares it with 2047 and sets bit 0 of the result. The new check compares the same 1900 with `adc_max / 2`, which is also 2047, and returns false, so the same bit is set. With a maximum of 2200 the travel is 2100, and both forms accept the channel and store 100 and 2200.

A knob shows the centre rule. Suppose the ends are 100 and 3900, and the pot has no valid calibration. Without a marked centre, both forms set `detent_width` to 24 and `raw_center` to 2000. With a centre marked at 1900, both then replace 2000 with 1900. With a centre marked at exactly 100, the present test `c.point[1][n] > low` fails and the channel is rejected. The new check keeps the strict comparison on both sides, so it rejects the channel too.

Some details are easy to lose when such code is taken apart. A fader session can have its centre marked, because `kd_cal_mark` does not look at `kind`; the present code ignores that mark, and the knob condition on the flag preserves this. A channel that was never sampled still has a minimum of 0xFFFF, which must lead to rejection when no low point replaces it. An already valid fader keeps its `deadband`, and an already valid pot keeps its `detent_width`, and its centre too unless a new one was marked. The defaults therefore have to be applied before `valid` is set.

In `cal_sample` I change less. The mask test, the first fill of the ring, the average and the advance of `pos` use the shared names and helpers, while the order of operations stays. That order matters. The unset minimum tells the code that this is the first sample, so the ring must be filled before the minimum takes its first value. Splitting the sampling into more functions would spread that dependency, and I see no matching gain.

The comments have to follow the rules they describe. The rounding example, where a sum of 1608 gives 101 and 1607 gives 100, belongs with the average and no longer with marking. The explanation of the half-range limit moves to the check that applies it, and the note on pot defaults moves to the function that stores a pot. `kd_cal_mark` keeps its description of the points and their bits, because callers depend on those numbers.

Tests should pin the results down through the public functions. A useful set would be a travel just below and exactly at half the range, a centre on an end point and one strictly inside, a fader session with a marked centre, and a session in which one channel is rejected while another is stored. Each case should check both the returned bits and the stored record, starting once from an invalid and once from a valid calibration. All of these should pass equally on the present code, and that is the property I need to preserve.

@@ -217,29 +217,55 @@
   event_confirm(s);
 }
 
+/* A session covers up to four channels, each averaged over its last 16 samples. */
+#define CAL_CHANNELS 4
+#define CAL_SAMPLES 16
+/* Stands in minimum until the channel has its first sample. */
+#define CAL_UNSET 0xFFFF
+
+/* The values of kd_cal.kind. */
+enum { CAL_FADERS = 0, CAL_KNOBS = 1 };
+/* The first index of kd_cal.point; a marked point p sets bit p of kd_cal.marked. */
+enum { CAL_LOW = 0, CAL_CENTRE = 1, CAL_HIGH = 2 };
+
+static bool cal_selected(const kd_cal* c, int n) {
+  return (c->mask & (1u << n)) != 0;
+}
+
+static bool cal_marked(const kd_cal* c, int point) {
+  return (c->marked & (1u << point)) != 0;
+}
+
+/* Rounded to the nearest value: a sum of 1608 gives 101, 1607 gives 100. Marked points and sampled
+   extremes both come from here, so they can stand in for each other. */
+static uint16_t cal_average(const kd_cal* c, int n) {
+  return (uint16_t)((c->sum[n] + CAL_SAMPLES / 2) / CAL_SAMPLES);
+}
+
 /* Starts only when no other transfer state is in force. The mask has one bit for each of four
    channels, so 1 to 15; kind 0 samples faders and 1 knobs. A minimum of 0xFFFF means "no sample
    yet". The memset also clears host_started, so a caller that wants the host timeout must set it
    after this call. */
 bool kd_cal_start(kd_state* s, uint8_t kind, uint8_t mask) {
-  if (s->transfer_state != KD_IDLE || mask < 1 || mask > 15 || kind > 1) return false;
+  if (s->transfer_state != KD_IDLE || mask < 1 || mask > 15 || kind > CAL_KNOBS) return false;
   memset(&s->cal, 0, sizeof s->cal);
   s->cal.active = 1;
   s->cal.kind = kind;
   s->cal.mask = mask;
-  for (int i = 0; i < 4; i++) s->cal.minimum[i] = 0xFFFF;
+  for (int n = 0; n < CAL_CHANNELS; n++) s->cal.minimum[n] = CAL_UNSET;
   s->transfer_state = KD_CALIBRATING;
   s->calibrating = 1;
   return true;
 }
 
-/* Stores the rounded average of the last 16 samples: a sum of 1608 gives 101, 1607 gives 100.
-   Points 0, 1 and 2 are low, centre and high, and set bits 1, 2 and 4 of marked. */
+/* Stores the present average of each selected channel. Points 0, 1 and 2 are low, centre and high,
+   and set bits 1, 2 and 4 of marked. */
 bool kd_cal_mark(kd_state* s, uint8_t point) {
-  if (point > 2 || !s->cal.active) return false;
-  for (int n = 0; n < 4; n++)
-    if (s->cal.mask & (1u << n)) s->cal.point[point][n] = (uint16_t)((s->cal.sum[n] + 8) / 16);
-  s->cal.marked |= (uint8_t)(1u << point);
+  kd_cal* c = &s->cal;
+  if (point > CAL_HIGH || !c->active) return false;
+  for (int n = 0; n < CAL_CHANNELS; n++)
+    if (cal_selected(c, n)) c->point[point][n] = cal_average(c, n);
+  c->marked |= (uint8_t)(1u << point);
   return true;
 }
 
@@ -247,6 +273,52 @@
   s->cal.active = 0;
   s->calibrating = 0;
   if (s->transfer_state == KD_CALIBRATING) s->transfer_state = KD_IDLE;
+}
+
+/* What a session found for one channel. The centre counts only when centre_given is set. */
+typedef struct cal_range {
+  uint16_t low, high, centre;
+  bool centre_given;
+} cal_range;
+
+/* A marked end point takes precedence over the extreme seen while sampling. A fader has no centre,
+   so one marked in a fader session is ignored. */
+static cal_range cal_range_of(const kd_cal* c, int n) {
+  cal_range r;
+  r.low = cal_marked(c, CAL_LOW) ? c->point[CAL_LOW][n] : c->minimum[n];
+  r.high = cal_marked(c, CAL_HIGH) ? c->point[CAL_HIGH][n] : c->maximum[n];
+  r.centre = c->point[CAL_CENTRE][n];
+  r.centre_given = c->kind == CAL_KNOBS && cal_marked(c, CAL_CENTRE);
+  return r;
+}
+
+/* The travel must cover at least half the converter range. With adc_max 4095, half is 2047: 100 to
+   2000 is rejected, 100 to 2200 accepted. A given centre must lie strictly between the ends. */
+static bool cal_range_ok(const cal_range* r, uint16_t adc_max) {
+  if (r->low == CAL_UNSET || r->low >= r->high) return false;
+  if (r->high - r->low < adc_max / 2) return false;
+  return !r->centre_given || (r->centre > r->low && r->centre < r->high);
+}
+
+/* A fader that already has a valid calibration keeps its deadband. */
+static void cal_store_fader(kc_fader_cal* f, const cal_range* r) {
+  if (!f->valid) f->deadband = 6;
+  f->valid = 1;
+  f->raw_min = r->low;
+  f->raw_max = r->high;
+}
+
+/* Defaults are for a pot without a valid calibration; otherwise its width is kept, and its centre
+   too unless a new one was marked. */
+static void cal_store_pot(kc_pot_cal* p, const cal_range* r) {
+  if (!p->valid) {
+    p->detent_width = 24;
+    p->raw_center = (uint16_t)((r->low + r->high) / 2);
+  }
+  if (r->centre_given) p->raw_center = r->centre;
+  p->valid = 1;
+  p->raw_min = r->low;
+  p->raw_max = r->high;
 }
 
 /* Bits 0 to 3 of the result name rejected channels, and 256 reports a failed flush or write. The
@@ -260,40 +332,18 @@
   if (!kd_flush_pending(s)) return 256;
   s->scratch = s->live;
   unsigned rejected = 0, accepted = 0;
-  uint16_t half = s->adc_max / 2;
-  for (int n = 0; n < 4; n++) {
-    if (!(c.mask & (1u << n))) continue;
-    /* A marked end point takes precedence over the extreme seen while sampling. */
-    uint16_t low = (c.marked & 1) ? c.point[0][n] : c.minimum[n];
-    uint16_t high = (c.marked & 4) ? c.point[2][n] : c.maximum[n];
-    /* The travel must cover at least half the converter range. With adc_max 4095, half is 2047:
-       100 to 2000 is rejected, 100 to 2200 accepted. */
-    bool bad = low == 0xFFFF || low >= high || high - low < half;
-    if (!bad && c.kind == 1 && (c.marked & 2)) bad = !(c.point[1][n] > low && c.point[1][n] < high);
-    if (bad) {
+  for (int n = 0; n < CAL_CHANNELS; n++) {
+    if (!cal_selected(&c, n)) continue;
+    cal_range r = cal_range_of(&c, n);
+    if (!cal_range_ok(&r, s->adc_max)) {
       rejected |= 1u << n;
       continue;
     }
     accepted++;
-    if (c.kind == 0) {
-      kc_fader_cal* f = &s->scratch.fader_cal[n];
-      if (!f->valid) f->deadband = 6;
-      f->valid = 1;
-      f->raw_min = low;
-      f->raw_max = high;
-    } else {
-      kc_pot_cal* p = &s->scratch.pot_cal[n];
-      /* Defaults are for a pot without a valid calibration; otherwise its width is kept, and its
-         centre too unless a new one was marked. */
-      if (!p->valid) {
-        p->detent_width = 24;
-        p->raw_center = (uint16_t)((low + high) / 2);
-      }
-      if (c.marked & 2) p->raw_center = c.point[1][n];
-      p->valid = 1;
-      p->raw_min = low;
-      p->raw_max = high;
-    }
+    if (c.kind == CAL_FADERS)
+      cal_store_fader(&s->scratch.fader_cal[n], &r);
+    else
+      cal_store_pot(&s->scratch.pot_cal[n], &r);
   }
   if (accepted && kd_write_version(s, KD_FILL_CALIBRATION, NULL, NULL) != KP_OK) rejected += 256;
   return rejected;
@@ -304,21 +354,21 @@
   const uint16_t* raw = c->kind ? knobs : faders;
   /* Tolerance for the extremes, about 1/64 of full scale: 64 for an adc_max of 4095. */
   uint16_t step = (uint16_t)(s->adc_max / 64 + 1);
-  for (int n = 0; n < 4; n++) {
-    if (!(c->mask & (1u << n))) continue;
+  for (int n = 0; n < CAL_CHANNELS; n++) {
+    if (!cal_selected(c, n)) continue;
     uint16_t v = raw[n] < s->adc_max ? raw[n] : s->adc_max;
     c->current[n] = v;
     /* The first sample fills the whole ring, so the average starts at the real position. Starting
        from zeros, it would climb from near 0 and leave a false minimum. */
-    if (c->minimum[n] == 0xFFFF) {
-      for (int k = 0; k < 16; k++) c->ring[n][k] = v;
-      c->sum[n] = 16 * (int32_t)v;
+    if (c->minimum[n] == CAL_UNSET) {
+      for (int k = 0; k < CAL_SAMPLES; k++) c->ring[n][k] = v;
+      c->sum[n] = CAL_SAMPLES * (int32_t)v;
     }
     /* Running sum: the sample from 16 ticks ago is taken out before its slot is overwritten. */
     c->sum[n] += (int32_t)v - c->ring[n][c->pos];
     c->ring[n][c->pos] = v;
-    uint16_t avg = (uint16_t)((c->sum[n] + 8) / 16);
-    if (c->minimum[n] == 0xFFFF) c->minimum[n] = c->maximum[n] = avg;
+    uint16_t avg = cal_average(c, n);
+    if (c->minimum[n] == CAL_UNSET) c->minimum[n] = c->maximum[n] = avg;
     /* A clear new low restarts the hold count, while a small drift moves the minimum and keeps it.
        With step 64 and minimum 500, an average of 430 restarts the count and 480 does not. */
     if (avg + step < c->minimum[n]) {
@@ -337,7 +387,7 @@
     if (avg + step >= c->maximum[n] && c->high_hold[n] < 0xFFFF) c->high_hold[n]++;
   }
   /* The channels share one ring position, so it advances after the loop. */
-  c->pos = (uint8_t)((c->pos + 1) % 16);
+  c->pos = (uint8_t)((c->pos + 1) % CAL_SAMPLES);
 }
 
 void kd_tick(kd_state* s, uint32_t now, const uint16_t faders[4], const uint16_t knobs[4]) {
